The ghost benchmarks can report figures for something other than the run they name. If the stored solution cannot be read, the stage cannot be loaded, or the first pass never reaches the exit, the case without a ghost still prints an ordinary result. A missing scene manager crashes the program. The allocation benchmark also times the stage load and the lead-in frames, although the file says that only frames of the run are timed. Both benchmarks should time only the run's frames, and should be skipped with a message giving the cause when the run is not as asked.

The two benchmarks exist to be compared: a stage frame with the ghost against the same frame without it. That comparison only means something if both sides really play the stored solution, and if the ghost is present on exactly one side. The present code checks very little of this. BM_StageFrameBeside asks for GhostRunner::Current() only when ghost is true, and it asks once, before the loop.

The cause lies in the setup. Enter is a void function that calls input->StartPlayback(solution) and Scenes::LoadWorld, and both of them answer false on failure. Both answers are dropped. Enter also tries to load "ThingsToLoad" when there is no Scenes::sharedInstance, and then dereferences sharedInstance without looking at it again. If that scene does not load, the program dies on a null pointer, and any benchmarks still waiting in the same process are lost with it.

The constructor has the same gap one level up. Its loop runs up to 600 frames until the serial of RunRecorder::LastRun() changes. When the loop ends, nothing asks whether it ended because the exit was reached or because the 600 frames ran out. In the second case no best run has been stored by this pass, and the constructor goes on as if one had been.

Take a solution file that cannot be read, with the argument 0. Today StartPlayback answers false, the stage loads, and the heroine gets no input for 600 frames. The constructor then enters again and plays to kFirstTimed. The guard in BM_StageFrameBeside is skipped because ghost is false, so the benchmark prints a time labelled "without a ghost" for a stage in which nobody runs. With the new code Enter stops at the failed StartPlayback, error holds "the stored solution cannot be read", and the benchmark is skipped with that text. With the argument 1 the present code does notice something, but it says "no ghost plays", which names a consequence and hides the cause.

The second fault is in BM_GhostAllocations. Its loop body calls game.Enter() and plays up to kFirstTimed with the clock running, and only then takes the allocation count. The counter itself covers the right frames, since before is read after the lead-in. The time printed beside it, however, includes a scene load and all the lead-in frames, which contradicts the comment at the top of the file. Rewind already handles the same situation correctly, with PauseTiming and ResumeTiming around the restart.

Both faults come from having three copies of the sequence "enter, then play to the first timed frame", each with different care taken. I therefore put the sequence in one place, StartRun, which also compares the ghost's presence with what was asked. StartRunUntimed wraps it for use inside a benchmark loop with the clock stopped. Rewind and BM_GhostAllocations both go through it, so a ghost that is missing after a later restart is caught as well, and so is a ghost that plays in the case meant to have none.

A failure inside the constructor cannot be returned, so StageGame keeps the reason in error, a const char* that stays null while the run is good. Throwing from the constructor would be the other way, but the file already reports its problems through SkipWithError, and an exception would need a catch in both benchmarks. An early return leaves a complete object, so the destructor still resets the engine, the settings and the best runs. I use string literals for the reasons, because a const char* suits SkipWithError as the file already calls it and needs no ownership.

The order of the timer calls needs care. SkipWithError stops the timer if it is running, and Google Benchmark does not allow ResumeTiming on a state that has been skipped. StartRunUntimed therefore pauses, and on failure it calls SkipWithError and returns false without resuming. The range-based loop does not end by itself after a skip, so each caller has to leave it, which is why Rewind now answers a bool and both loops return on false.

BM_GhostAllocations needs no check of its own before its loop. Its first iteration calls StartRunUntimed, which enters the stage again and meets an unreadable solution or a stage that does not load by itself. The one failure that this would not always repeat is a first pass that misses the exit: with ghost set, the missing ghost shows it, but without a ghost the restart could look fine. So StartRunUntimed first looks at error and only calls StartRun when it is null. That keeps the constructor's reason as the one reported in both benchmarks.

The visible effects are limited. On a healthy setup BM_StageFrameBeside times the same frames as before, and allocs_per_frame is computed from the same frames. The time of BM_GhostAllocations gets smaller, because it no longer contains the load and the lead-in, so it must not be compared with older figures. The message "the ghost is not as asked" gives way to two texts that say which way it went wrong.

One assumption should be checked: with the ghost option off, the recorder must still count a finished run, because the exit check now applies to that case too. RunRecorder is described as recording every run from the first tap of a catalogue stage, so this is probably so. Beyond that, I would try both benchmarks with an asset folder lacking the solution and expect four skipped cases with the same reason, then with the normal assets and expect no skips.

@@ -1,6 +1,7 @@
 // A stage frame with the best run's ghost beside the heroine against the same frame without it, and the heap
 // allocations per frame while the ghost plays. The stage is played by its stored solution (null renderer), after
-// one pass that stores the best run the ghost replays; only frames of the run itself are timed.
+// one pass that stores the best run the ghost replays; only frames of the run itself are timed. A run that cannot be
+// played as asked (no solution, no stage, no exit, the ghost missing or unasked) is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 
 struct StageGame : ozla_bench::BenchGame {
     std::string solution = ozla_bench::AssetDir() + "/scenes/solutions/Stage_1_0.exit.replay";
+    const bool ghost;
     int frame = 0;
+    const char* error = nullptr;  // why the run cannot be measured; null while it can
 
-    explicit StageGame(bool _ghost) : BenchGame({.dataName = _ghost ? "ozla-bench-ghost" : "ozla-bench-noghost"}) {
+    explicit StageGame(bool _ghost)
+        : BenchGame({.dataName = _ghost ? "ozla-bench-ghost" : "ozla-bench-noghost"}), ghost(_ghost) {
         ozla::AutoSaveController::SharedInstance().SetDataFolder(dataDir());
         ozla::GameSettings::ResetForTesting();
         ozla::BestRuns::ResetForTesting();
@@ -32,11 +36,14 @@
         a.m_BestRunGhost = _ghost;
         ozla::GameSettings::Current().SetAssist(a);
         // One pass to the exit stores the best run.
-        Enter();
+        if (!Enter()) return;
         const int serial = ozla::RunRecorder::LastRun().serial;
         for (int i = 0; i < 600 && ozla::RunRecorder::LastRun().serial == serial; ++i) Frame();
-        Enter();
-        while (frame < kFirstTimed) Frame();
+        if (ozla::RunRecorder::LastRun().serial == serial) {
+            Fail("the stored solution does not reach the exit");
+            return;
+        }
+        StartRun();
     }
     ~StageGame() {
         engine.reset();
@@ -44,36 +51,56 @@
         ozla::BestRuns::ResetForTesting();
         ozla::AutoSaveController::SharedInstance().SetDataFolder({});
     }
-    void Enter() {
-        input->StartPlayback(solution);
+    // Keeps the reason; answers false, for the caller to pass on.
+    bool Fail(const char* _why) {
+        error = _why;
+        return false;
+    }
+    // Starts the stage and its solution from the beginning; false (with `error` set) when either cannot be loaded.
+    bool Enter() {
+        frame = 0;
+        if (!input->StartPlayback(solution)) return Fail("the stored solution cannot be read");
         if (!ozla::Scenes::sharedInstance) engine->scenes().LoadScene("ThingsToLoad");
-        ozla::Scenes::sharedInstance->LoadWorld(kWorld, kStage);
-        frame = 0;
+        if (!ozla::Scenes::sharedInstance) return Fail("the scene manager cannot be loaded");
+        if (!ozla::Scenes::sharedInstance->LoadWorld(kWorld, kStage)) return Fail("the stage cannot be loaded");
+        return true;
     }
     void Frame() {
         engine->RunFrames(1);
         ++frame;
     }
-    // Back to the first timed frame once the run's timed part is over.
-    void Rewind(benchmark::State& _state) {
-        if (frame < kLastTimed) return;
+    // Enters the stage and plays to the first timed frame; false (with `error` set) when the run is not as asked.
+    bool StartRun() {
+        if (!Enter()) return false;
+        while (frame < kFirstTimed) Frame();
+        if (ghost != (ozla::GhostRunner::Current() != nullptr)) return Fail(ghost ? "no ghost plays" : "a ghost plays unasked");
+        return true;
+    }
+    // StartRun inside a benchmark's loop, off the clock. False: the benchmark is skipped and must leave its loop
+    // (the clock stays stopped, as a skipped benchmark may not resume it).
+    bool StartRunUntimed(benchmark::State& _state) {
         _state.PauseTiming();
-        Enter();
-        while (frame < kFirstTimed) Frame();
+        if (error || !StartRun()) {
+            _state.SkipWithError(error);
+            return false;
+        }
         _state.ResumeTiming();
+        return true;
     }
+    // Back to the first timed frame once the run's timed part is over; false as StartRunUntimed.
+    bool Rewind(benchmark::State& _state) { return frame < kLastTimed || StartRunUntimed(_state); }
 };
 
 void BM_StageFrameBeside(benchmark::State& _state) {
     const bool ghost = _state.range(0) != 0;
     StageGame game(ghost);
-    if (ghost && !ozla::GhostRunner::Current()) {
-        _state.SkipWithError("no ghost plays");
+    if (game.error) {
+        _state.SkipWithError(game.error);
         return;
     }
     for (auto _ : _state) {
         game.Frame();
-        game.Rewind(_state);
+        if (!game.Rewind(_state)) return;
     }
     _state.SetLabel(ghost ? "with the best run's ghost" : "without a ghost");
 }
@@ -85,12 +112,7 @@
     StageGame game(ghost);
     double perFrame = 0.0;
     for (auto _ : _state) {
-        game.Enter();
-        while (game.frame < kFirstTimed) game.Frame();
-        if (ghost != (ozla::GhostRunner::Current() != nullptr)) {
-            _state.SkipWithError("the ghost is not as asked");
-            return;
-        }
+        if (!game.StartRunUntimed(_state)) return;
         const long long before = BenchAllocationCount();
         while (game.frame < kLastTimed) game.Frame();
         perFrame = static_cast<double>(BenchAllocationCount() - before) / (kLastTimed - kFirstTimed);
